Starting a grind sound through `PlayGrind` while an earlier grind loop is still playing leaves that earlier loop running, and later stops act only on the newest grind clip. Only the ride-state change into grinding avoids this today. A direct call to `PlayGrind` should also replace the previous grind loop, so the player never hears a leftover grind that the controller can no longer stop.

`PlayGrind` picks a random clip from `Grinds`, stores it in `CurrentGrind` and asks the audio manager to loop it. Stopping goes by clip, so `CurrentGrind` is the only record of which grind is looping. The function overwrites that record without first stopping the clip it held. The `GRINDING` case of `EnterRideState` knows about this and calls `StopClips` on `CurrentGrind` just before `PlayGrind`. However, `PlayGrind` is a public static operation of the controller, and a direct call gets no such protection.

Suppose `Grinds` holds clips A and B, and entering `GRINDING` draws A. A direct `PlayGrind` then draws B. Under the present lines B starts, `CurrentGrind` becomes B, and A receives no stop. Any later `StopClips` on `CurrentGrind` names B, so A keeps looping until something outside this bookkeeping silences it. With the new lines the direct call stops A first, then stores and starts B, so one grind loop remains and it is the one `CurrentGrind` names. If the second draw is A again, the present lines ask for A to loop a second time with no stop in between, while the new lines stop A and start it afresh.

I want the stop inside `PlayGrind`, because that is where the record is lost. Asking each caller to stop the old clip first would leave the rule as easy to miss as it is now. A list of all started grind clips would also work, but the header describes a single current grind, so replacing the old loop fits that meaning better. The stop has to come before the assignment, since `StopClips` reads the member at the moment of the call. Once `PlayGrind` does this, the separate stop in the `GRINDING` case is redundant, so I drop it and correct its comment. The later `StopClips` in that case still has to leave `CurrentGrind` out, or it would silence the grind just started.

On the first call `CurrentGrind` is empty, so `StopClips` hands an empty clip to `StopSound`. The `GRINDING` case already does that the first time it is entered, so I add no special check. Without an audio manager `StopClips` returns early, and `PlayGrind` still stores its choice as it does today. Without a controller in the scene the function still returns before touching anything. For the runner, which goes through `PlayRiding` every frame, entering a grind keeps the same sequence: the earlier grind stops, the new one starts, then the other riding loops stop.

A test should call `PlayGrind` twice directly with a set of several clips and check that exactly one grind loop is playing and that it matches `CurrentGrindClip()`. It should repeat the call enough times to draw different clips. A second case should enter `GRINDING` through `PlayRiding`, call `PlayGrind` directly, then leave the grind and check that no grind clip is still looping.

@@ -58,10 +58,15 @@
     for (ClipField field : fields) pool->StopSound(this->*field);
 }
 
+// Replaces the grind loop rather than adding one, both for EnterRideState and for a direct call,
+// so at most the clip in CurrentGrind is left looping.
 void G::PlayGrind() {
     G* self = Instance.Get();
     if (!self) return;
-    // The choice is kept in CurrentGrind because stopping goes by clip; without it a later
+    // Must come before CurrentGrind is overwritten; afterwards the earlier grind loop could no
+    // longer be named and would keep running.
+    self->StopClips({&G::CurrentGrind});
+    // The new choice is kept in CurrentGrind because stopping goes by clip; without it a later
     // StopClips could not tell which grind is looping.
     self->CurrentGrind = RandomClip(self->Grinds);
     if (AudioManager* pool = AudioManager::Manager.Get()) pool->PlaySoundLooping(self->CurrentGrind);
@@ -84,9 +89,7 @@
             StopClips({&G::RideFreewheel, &G::RideNormal, &G::Flying, &G::WoodRamp, &G::CurrentGrind});
             break;
         case RideState::GRINDING:
-            // Must come before PlayGrind, which overwrites CurrentGrind; afterwards the earlier
-            // grind loop could no longer be named and would keep running.
-            StopClips({&G::CurrentGrind});
+            // Stops the earlier grind loop itself before it starts the next one.
             PlayGrind();
             // CurrentGrind is left out on purpose here, since stopping it would silence the grind
             // just started.
